When a check in the instructor end-to-end tests fails, the message rarely says why. A wrong count of crash-graph writes or failure sounds prints only the number, the bird strike comparison prints two long lists that GoogleTest cuts short, and the engine and option-frame checks print just true or false. Make these failures show what the stand-in received, which requests the program made, and what state the stand-in's engines or aircraft were in, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests drive the whole program through the real link, so a failing check can have its cause in several places: the program may not have queued a write, the stand-in may have received something different, or the script may not have reached the expected moment. The checks at present report only the last value in that chain. I want each of them to carry the evidence that the fixture already has.

The crash-graph check is the clearest case. The loop counts log entries equal to 0830:02000000, and EXPECT_EQ(crashGraph, 1) then prints a number. If the program wrote 0830:01000000 instead, the present message says that crashGraph is 0. It says the same if nothing was written at offset 0830 at all. These are different faults, and the log that tells them apart has already been read by then.

With the new message the first of those cases lists every logged write with its batch, for example a line reading batch 7 0830:01000000, and the wrong value is visible at once. In the second case no line for 0830 appears. An entirely empty log is stated as "no writes logged", because a blank message would look as if the diagnostics themselves had failed.

I read the log once into atStart, and both count and describe that one vector. Calling Writes() a second time for the message would read the file again, and the message could then describe a log that differs from the one counted. That is unlikely between polls, but a diagnostic that may disagree with its check is worth avoiding when a local variable settles it.

The bird strike comparison has a subtler problem. The expected list has fourteen entries of its own, and 19 copies of 0B64:01 are appended, which makes 33. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last entry is therefore never printed, and even the visible part is a long row of similar hex pairs that has to be compared by eye.

Suppose that the last random failure writes 0B6B:07 and not 0B64:01. Under the present line both printed lists show the same 32 entries followed by an ellipsis, so the failure looks as if equal lists were unequal. With the new text the message says that the first difference is at index 32, where 0B6B:07 stands and 0B64:01 is expected, with 33 writes on each side.

The helper that finds this difference has to handle lists of different lengths. It walks while both lists have an entry and the entries agree, so it stops at the end of the shorter list when one is a prefix of the other. The side that has run out is then reported as "nothing". If strike were one entry short, the message would read nothing, expected 0B64:01, with 32 writes against 33.

The same message also gives the batch number and all writes from index before onwards. The strike list is probably a selection by batch and offset, so a write that went out one batch later would simply be absent from it. The unfiltered list shows where it went. I add random.drawn as well, because the expected offsets depend on the scripted numbers: if the code draws a different number of times, the count points there directly.

The sound check has the same weakness as the crash graph. Requested returns a count of WAV paths with a given ending, and a result of 0 does not say whether no sound was requested or one with another name. The request log keeps the call, the subject and the poll of each record, so I print those three. I leave out kind and priority, since the check concerns which sound was asked for and how often. The log is bounded and drops its oldest records first, so the helper's comment speaks of the requests on record and does not promise all of them.

The dialog check beside it uses EXPECT_TRUE on a comparison, which hides the actual size. EXPECT_LE with the same bound of 1 accepts exactly the same sizes and prints the value when it fails. I do not print the dialogs themselves, because that would rest on the type of the entries in shown, and the count is what the check is about.

After the strike, three checks look at the failure mask of the snapshot and at the combustion of engines 1 and 2 in the stand-in. A mask of 1 could mean that the failure of engine 2 never arrived, or that it arrived and was not decoded. Printing for both engines whether they run, have failed or are on fire, together with the script time, separates the two. The option-frame checks get the title, air file and ATC type that the stand-in holds, also with the script time, because a script that has not yet changed the aircraft looks just like a failed identification.

I considered SCOPED_TRACE, which would attach a text to every check in a scope. It builds its text when the scope is entered, though, so it would describe the state before the poll of interest, and it would do the work on passing runs too. Streaming into the assertion evaluates the helpers only when that assertion fails. I also considered making the log reader fail on an entry that it cannot parse, but that would be a new condition on the log's format and not a better message for an existing check.

What has to stay fixed is the set of conditions. Every comparison keeps its operands and its bound, and no poll is added or moved, so the timing against the script is unchanged. The helpers only read: world->State() returns a copy, and ScriptTime() and the request records are const. No extra test is needed for the messages. The way to check them is to change an expected value locally, such as the last 0B64:01, and read the output.

@@ -38,6 +38,28 @@
   return writes;
 }
 
+// For a failure's message: the writes from index `first` on, one per line with their batch.
+std::string TellWrites(const std::vector<LoggedWrite>& writes, size_t first = 0) {
+  if (first >= writes.size()) return "\nno writes logged";
+  std::ostringstream out;
+  for (size_t i = first; i < writes.size(); ++i) out << "\nbatch " << writes[i].batch << " " << writes[i].write;
+  return out.str();
+}
+
+// For a failure's message: where two lists of writes part. The print of a list in a failed
+// comparison stops after 32 elements, so a difference near the end does not show there.
+std::string TellFirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << "\nfirst difference at index " << i << ": " << at(actual) << ", expected " << at(expected) << " ("
+      << actual.size() << " writes, expected " << expected.size() << ")";
+  return out.str();
+}
+
 // The program against a stand-in that logs the writes it applies.
 class InstructorEndToEnd : public testsupport::StandInProgram {
  protected:
@@ -57,6 +79,37 @@
         ++n;
     return n;
   }
+
+  // For a failure's message: the sounds and simulator messages on record, each with its poll.
+  std::string TellRequests() const {
+    std::ostringstream out;
+    out << "\n" << Requests().Records().size() << " requests on record";
+    for (const RequestRecord& r : Requests().Records())
+      out << "\npoll " << r.poll << " " << r.call << " " << r.subject;
+    return out.str();
+  }
+
+  // For a failure's message: the first two engines as the stand-in has them.
+  std::string TellEngines() const {
+    const sim::AircraftState state = world->State();
+    std::ostringstream out;
+    out << "\nthe stand-in at " << world->ScriptTime() << " s of its script:";
+    for (size_t i = 0; i < 2; ++i) {
+      const sim::EngineState& engine = state.engines[i];
+      out << "\nengine " << i + 1 << (engine.combustion ? " running" : " stopped") << (engine.failed ? ", failed" : "")
+          << (engine.onFire ? ", on fire" : "");
+    }
+    return out.str();
+  }
+
+  // For a failure's message: the aircraft's identity as the stand-in has it.
+  std::string TellAircraft() const {
+    const sim::AircraftState state = world->State();
+    std::ostringstream out;
+    out << "\nthe stand-in at " << world->ScriptTime() << " s of its script:\ntitle \"" << state.title
+        << "\"\nair file \"" << state.airFilePath << "\"\nATC type \"" << state.atcType << "\"";
+    return out.str();
+  }
 };
 
 // Parked on the ground at Green Bay, engines running.
@@ -68,9 +121,10 @@
   Poll();
   EXPECT_EQ(form->lblLastFail.Caption(), "Graph Crash On");
   Poll();
+  const std::vector<LoggedWrite> atStart = Writes();
   int crashGraph = 0;
-  for (const LoggedWrite& w : Writes()) crashGraph += w.write == "0830:02000000";
-  EXPECT_EQ(crashGraph, 1);
+  for (const LoggedWrite& w : atStart) crashGraph += w.write == "0830:02000000";
+  EXPECT_EQ(crashGraph, 1) << TellWrites(atStart);
 
   // The instrument fails at 40 s, after the notices' throttle has let time pass.
   Poll(64);
@@ -80,8 +134,8 @@
   EXPECT_EQ(events.size(), std::string("Failure: Z14:05:30 ASI\r\n").size()) << events;
   EXPECT_EQ(events.rfind("Failure: Z14:05:", 0), 0u) << events;
   EXPECT_EQ(events.substr(events.size() - 6), " ASI\r\n") << events;
-  EXPECT_EQ(Requested("FS_FAIL_ASI.wav"), 1);
-  EXPECT_TRUE(capture.dialogs.shown.size() <= 1);  // at most the first start's notice
+  EXPECT_EQ(Requested("FS_FAIL_ASI.wav"), 1) << TellRequests();
+  EXPECT_LE(capture.dialogs.shown.size(), 1u);  // at most the first start's notice
 }
 
 TEST_F(InstructorEndToEnd, ABirdStrikeOnATwinReachesTheStandInInOrderAndStopsBothEngines) {
@@ -114,12 +168,15 @@
                                        "0BB2:00", "0BB3:10", "0BB6:00", "0BB7:18", "0BBA:00",
                                        "0BBB:18", "0B62:01", "32F8:07", "0B6B:03"};
   expected.insert(expected.end(), 19, "0B64:01");
-  EXPECT_EQ(strike, expected);
+  EXPECT_EQ(strike, expected) << TellFirstDifference(strike, expected)
+                              << "\nrandom numbers drawn: " << random.drawn
+                              << "\nthe strike is read from batch " << batch << "; every write since it:"
+                              << TellWrites(all, before);
 
   Poll(2);
-  EXPECT_EQ(PreviousSnapshot().EngineFailMask, 3);
-  EXPECT_FALSE(world->State().engines[0].combustion);
-  EXPECT_FALSE(world->State().engines[1].combustion);
+  EXPECT_EQ(PreviousSnapshot().EngineFailMask, 3) << TellEngines();
+  EXPECT_FALSE(world->State().engines[0].combustion) << TellEngines();
+  EXPECT_FALSE(world->State().engines[1].combustion) << TellEngines();
   EXPECT_TRUE(IsTrue(flight::Flight().failures.FuelLeak));
 }
 
@@ -127,10 +184,10 @@
   Start(std::string(kParked) + "engines=1 running_1=1 title=\"Stand-in Trainer\" air_file=\"Trainer/trainer.air\"\n" +
         "10 title=\"Cessna Skyhawk 172SP\" air_file=\"SimObjects/Airplanes/C172/Cessna172SP.air\" atc_type=Cessna\n");
   Poll(4);
-  EXPECT_FALSE(form->FrameX(2).Enabled());
+  EXPECT_FALSE(form->FrameX(2).Enabled()) << TellAircraft();
   Poll(20);
-  EXPECT_TRUE(form->FrameX(2).Enabled());
-  EXPECT_FALSE(form->FrameX(1).Enabled());
+  EXPECT_TRUE(form->FrameX(2).Enabled()) << TellAircraft();
+  EXPECT_FALSE(form->FrameX(1).Enabled()) << TellAircraft();
 }
 
 }  // namespace
